Two broker tool tests do more waiting than they need to. Comparing two brokers made from the same seed reloads the second broker's state for each user, and the bad-argument cases run strictly one after another. Make both finish sooner, without weakening what they check, so the suite stays cheap to run while these cases grow. A failure must still name the command line responsible.

The seed comparison calls `State("BIG2")` inside the loop over `state.users`. `State` opens the state file, reads it and parses the whole text into a `BrokerState`, and the loop then takes one name from the result. Nothing changes BIG2 between iterations, so every parse gives the same answer. With `--users 60` that is 60 reads and 60 full parses, each building the 60 users and 30 sessions again, and the work grows with the square of the population. The bad-argument loop has a different cost: `Run` starts a process and blocks until it ends, so the total time is the sum of all process start-ups, although each tool only has to print usage text and leave.

For the comparison I read BIG2 once into a local and index that. Holding the value also lets me assert that both populations have the same size before the loop. Today a shorter BIG2 would be indexed past its end, and a longer one would pass unnoticed. With 60 users on both sides the assertion holds, the 60 name comparisons are the same as before, and the file is parsed once.

For the argument cases I use `StartTool`, which the fixture already offers for runs that overlap. Each case expects a refusal with status 2, so the runs should not depend on one another; I infer that the tools check their arguments before touching any Broker state, which the expected usage status suggests. Starting the whole table at once would be shorter, but the number of live processes would then grow with the table, so I take groups of eight. Threads around `Run` would bring gtest failures and `QProcess` objects onto other threads for no extra gain. The help runs stay sequential, since they are few.

`StartTool` leaves to its caller several things that `Run` does itself. I have to wait for the start, close standard input so that a tool reading it sees the end of input, kill a run that has not ended after 30 seconds, and delete the process. There is also a trap in `waitForFinished`: it returns false for a process that has already finished, which would look like a timeout. Checking `state()` first avoids that, and it also covers a process that never started, whose exit code then fails the comparison with 2.

Take the last case, `vsend` with an empty address. Under the present lines it starts only after every earlier case has ended. Under the new lines it starts alongside the other members of its group, and it must still exit normally with status 2 and print `usage: ` on stderr. The text built from the tool and its arguments still accompanies each of those checks, so a failure points at the same command line. The existing expectations are the right test here; beyond them, only the equal population size needs pinning down.

@@ -273,9 +273,12 @@
     EXPECT_GE(stale, 4);
     // The same seed gives the same population.
     Sim({"create", "BIG2", "--users", "60", "--sessions", "30", "--seed", "8"});
+    // Read once: every State call loads and parses the whole file again.
+    const BrokerState again = State("BIG2");
+    ASSERT_EQ(again.users.size(), state.users.size());
     // Names are compared position by position, so the same seed must also give the same order.
     for (qsizetype i = 0; i < state.users.size(); ++i)
-        EXPECT_EQ(State("BIG2").users[i].name, state.users[i].name);
+        EXPECT_EQ(again.users[i].name, state.users[i].name);
 }
 
 // Each case must give status 2, no crash, and usage text on stderr. The cases include missing or
@@ -325,12 +328,34 @@
          {"a@b.c", "-m", "localhost", "-p", "25", "-f", "Ops <x@y.z> ORCPT=rfc822;v@w.x", "-s", "S"}},
         {"vsend", {"", "-m", "localhost", "-p", "25", "-f", "x@y.z", "-s", "S"}},
     };
-    for (const auto& [tool, args] : cases) {
-        const ToolRun run = Run(tool, args);
-        const std::string what = (tool + u' ' + args.join(u' ')).toStdString();
-        EXPECT_FALSE(run.crashed) << what;
-        EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_TRUE(run.err.contains("usage: ")) << what;
+    // Each run only refuses its arguments, so the runs can overlap. They go in groups, which
+    // bounds the number of processes alive at once.
+    constexpr qsizetype kGroup = 8;
+    for (qsizetype first = 0; first < cases.size(); first += kGroup) {
+        const QList<QPair<QString, QStringList>> group = cases.mid(first, kGroup);
+        QList<QProcess*> started;
+        for (const auto& [tool, args] : group) {
+            QProcess* p = StartTool(tool, args, m_work);
+            EXPECT_TRUE(p->waitForStarted(10000)) << "cannot start " << tool.toStdString();
+            p->closeWriteChannel();
+            started.append(p);
+        }
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            QProcess* p = started[i];
+            const std::string what =
+                (group[i].first + u' ' + group[i].second.join(u' ')).toStdString();
+            // waitForFinished also returns false for a process that has already ended, so the
+            // state is asked first.
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(30000)) {
+                p->kill();
+                p->waitForFinished();
+                ADD_FAILURE() << what << " did not end";
+            }
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << what;
+            EXPECT_EQ(p->exitCode(), 2) << what;
+            EXPECT_TRUE(p->readAllStandardError().contains("usage: ")) << what;
+            delete p;
+        }
     }
     // Help is not an error, and each command explains itself.
     for (const char* name : {"quslist", "vqry", "vantrace", "vsend", "tessamy-sim"}) {
